The street-light DALI test repeats the same typing and clicking for each command, and its second attempt silently relies on the Len left over from the first. Make each attempt state its own Command and Len, and make the stored-word check direct, without weakening any check.

The test sends three DALI commands by hand. The first and third type kSlDaliCommand, type kSlDaliLength and click kSlDaliSend. The second types only "off" and clicks, so its Len is whatever the field still holds, presumably the "16" typed for the first command. A reader has to work that out to see why only Command is at fault there. The word lambda is awkward in a different way: it builds a two-element vector from the record, yet it is called once, near the end of the test.

I put the three input steps into a local lambda, send_dali, that takes the command and the length as text. A fixture method next to ReadNode would also work, but these steps matter to this test's subject, and a local lambda keeps them beside the values they are called with. The wait stays outside the lambda, because the two invalid attempts share a single Advance(1000), and the sent count has to be taken after the first wait. For the stored words, I index d.record() at sl_word::kDaliCommand and at the register after it, so a failure points at the register that is wrong.

With the present lines, the second attempt has Command "off" and an inherited Len. With the new lines it is send_dali(u"off", u"16"), so Len is valid by statement and the Command message is the expected one. The third attempt is send_dali(u"FF00", u""), which still gives a readable Command with an empty Len and expects the Len message.

The one difference in user input is that "16" is typed again before the second click. That should be harmless, since the same text has already been typed into that field for the first command. The expectations keep their values: two messages in the same order, an unchanged dali_commands() count, 0xFF05 and 0x0001 in the record, and level 254 on output 0.

@@ -205,26 +205,23 @@
   host.OnModal<CStreetLightDlg>([&](CStreetLightDlg& d) {
     ran = true;
     ReadNode(d);
-    auto word = [&] {
-      return std::vector<uint16_t>(d.record().begin() + sl_word::kDaliCommand,
-                                   d.record().begin() + sl_word::kDaliCommand + 2);
+    auto send_dali = [&](std::u16string_view command, std::u16string_view length) {
+      host.Type(d, kSlDaliCommand, command);
+      host.Type(d, kSlDaliLength, length);
+      host.Click(d, kSlDaliSend);
     };
-    host.Type(d, kSlDaliCommand, u"FF05");  // broadcast RECALL MAX
-    host.Type(d, kSlDaliLength, u"16");
-    host.Click(d, kSlDaliSend);
+    send_dali(u"FF05", u"16");  // broadcast RECALL MAX
     host.Advance(1000);
     const int sent = Node().dali_commands();
-    host.Type(d, kSlDaliCommand, u"off");
-    host.Click(d, kSlDaliSend);
-    host.Type(d, kSlDaliCommand, u"FF00");
-    host.Type(d, kSlDaliLength, u"");
-    host.Click(d, kSlDaliSend);
+    send_dali(u"off", u"16");
+    send_dali(u"FF00", u"");
     host.Advance(1000);
     EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{
                               u"Invalid DALI command: Command must be a hexadecimal number",
                               u"Invalid DALI command: Len must be a whole number"}));
     EXPECT_EQ(Node().dali_commands(), sent);
-    EXPECT_EQ(word(), (std::vector<uint16_t>{0xFF05, 0x0001}));
+    EXPECT_EQ(d.record()[sl_word::kDaliCommand], 0xFF05);
+    EXPECT_EQ(d.record()[sl_word::kDaliCommand + 1], 0x0001);
     EXPECT_EQ(Node().level(0), 254);
     host.CloseBox(d);
   });
